The ScrollBar control copes badly when its window or its record fails it. A press that first moves the focus to the bar goes on to track it even if that change of focus destroyed or disabled the bar. A bar with no range record paints nothing, so old pixels stay on the screen. Such presses should end quietly, and such a bar should show the plain scroll bar background.

A press on a bar that is a tab stop calls SetFocus when the bar does not yet have the focus, and then goes straight on to ClientToScreen and TrackScrollBar. SetFocus is not a passive call: it sends messages to the window losing the focus, and a program may react by validating a field, closing the dialog or disabling the bar. The present code assumes that hwnd is still a live, enabled bar afterwards, and starts a modal tracking loop on it either way.

The painting code has a related gap. A size box is filled with the COLOR_SCROLLBAR brush and a bar with a state goes to DrawBar, but when ControlState returns null neither branch runs. BeginPaint and EndPaint still bracket the empty work, so the update region is probably validated and nothing asks for another paint. Losing the record is unusual. It could happen if a program wraps the class procedure and keeps the creation message to itself.

For painting, I choose on the state itself: a size box has no state to show, so it and a bar without a record share the fill, and anything with a state is drawn with the same DrawBar arguments as now. For the press, I put the checks in one helper, ReadyForPress, next to Paint. Checking only before SetFocus would miss the problem, because it is the focus change that invalidates the bar. The record lookup in IsScrollBarControl is the right test for a bar that has gone, since the record should be dropped with the window, and it also turns away a bar that never had one. I ask IsWindowEnabled only after SetFocus has run, so a press that needs no focus change keeps its present handling for a bar that has a record. I don't require that the bar still holds the focus: a program that moves the focus elsewhere but leaves the bar enabled gets its scrolling as today.

Take a tab stop bar without the focus and a press whose lParam is 0x00080005, which is client point (5, 8). If the window losing the focus disables the bar, the present code converts that point and calls TrackScrollBar; with the helper, the handler returns 0 before either call. If nothing interferes, both versions track from the same point. For painting, take a bar with a 100 by 16 client area and no record: today no pixel is drawn, while the new code fills the whole 100 by 16 rectangle with the scroll bar colour. A size box of that size is filled in both versions.

Tests should press a bar whose neighbour destroys it on losing the focus, and another whose neighbour disables it, and check that the parent receives no scroll message from that press. An ordinary tab stop bar should still take the focus and scroll on the same press, and a press on a size box should still do nothing. For painting, a bar whose creation message was withheld from the class procedure should show the background colour over its client area.

@@ -64,13 +64,33 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     const DWORD style = WindowStyleOf(hwnd);
-    if (style & SBS_SIZEBOX) {
-        FillRect(dc, &client, SysColorBrush(COLOR_SCROLLBAR));
-    } else if (ScrollBarState* st = ControlState(hwnd)) {
+    const ScrollBarState* st = (style & SBS_SIZEBOX) ? nullptr : ControlState(hwnd);
+    if (st != nullptr) {
         DrawBar(dc, MeasureBar(gdi::FromRECT(client), (style & SBS_VERT) != 0, *st, -1), ScrollPart::None,
                 IsWindowEnabled(hwnd));
+    } else {
+        // A size box, or a bar without its record: no parts to draw, but no old pixels left either.
+        FillRect(dc, &client, SysColorBrush(COLOR_SCROLLBAR));
     }
     EndPaint(hwnd, &ps);
+}
+
+// Makes the bar ready for a press: a tab stop takes the focus first. False when there is nothing
+// to track: a size box, a bar without its record, or a bar that the change of focus destroyed or
+// disabled (SetFocus sends messages, and the windows that receive them may do either).
+bool ReadyForPress(HWND hwnd)
+{
+    const DWORD style = WindowStyleOf(hwnd);
+    if (style & SBS_SIZEBOX) {
+        return false;
+    }
+    if ((style & WS_TABSTOP) && GetFocus() != hwnd) {
+        SetFocus(hwnd);
+        if (!IsWindowEnabled(hwnd)) {
+            return false;
+        }
+    }
+    return IsScrollBarControl(hwnd);  // the record goes with the window
 }
 
 }  // namespace
@@ -107,11 +127,8 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        if (WindowStyleOf(hwnd) & SBS_SIZEBOX) {
+        if (!ReadyForPress(hwnd)) {
             return 0;
-        }
-        if ((WindowStyleOf(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) {
-            SetFocus(hwnd);
         }
         POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
         ClientToScreen(hwnd, &at);
